SoundPlayer loses track of what its control is really doing. If the window that owns the control closes it or starts recording on it without stopping the player first, the player takes the recording's reports for its own playback and can close the device in the middle of it. A positionChanged listener that starts another sound at the last report has that new sound closed at once. A refused Pause still leaves the player marked as paused. The player should go quietly idle once the control no longer holds its playback, leave a newly started sound alone, and be paused only when the device accepted it.

SoundPlayer keeps two flags, m_active and m_paused, and believes them without asking the control. The control is not its own, though. The grid window and the recording session each construct a SoundPlayer on a control that belongs to them, and the recording session probably records on that same MMControl. So the flags can describe a playback that the control stopped holding some time ago.

The worst case is in onStatusUpdate. Its only guard is m_active, and it treats pos >= len as the end of the playback. While a control records, its position probably equals its length, because the recording grows at its end. If the window closes the control and starts recording while m_active is still true, the first report may carry 250 and 250. The condition 250 >= 250 holds, so the player calls end(), which sends Close, and then emits finished. The recording is cut off by an object that has nothing to do with it.

The commands have the same weakness. With a stale m_active, pause() sends Pause to a control that is recording. resume() sends Play, and when that fails it calls end(), which closes the control. onDeviceLost would close the control and emit lost for a recording that failed to start.

The control can answer the question itself. Mode() returns NotOpen or Recording when the playback is clearly gone, so a small file-local function, holdsPlayback, returns false for both. Playing and Paused are compatible with our playback. Stopped needs more care, because a playback that ran to its end and one whose device was lost are both Stopped. I must not treat Stopped as a takeover, or finished and lost would disappear in the ordinary cases.

A control opened for a new recording but not yet recording is also Stopped, and there sound() is empty. MciError has NothingRecorded for a Play with nothing to play, so a playback that started should always have samples. I therefore test sound().isEmpty() and not Length() == 0. Length() is in whole milliseconds, so a sound of 10 frames at 16000 Hz has a length of 0 although it is a real sound.

When the playback is gone, the player only clears m_active and returns. It does not send Close, because the control is in use by its owner, and it emits neither finished nor lost, because neither is true. The owner knows what it did with its control. Assigning m_active = m_active && holdsPlayback(*m_device) matters more than just returning early. If the flag stayed true, the stale playback would come back to life when the recording stopped with its position at its length. m_paused can keep its value meanwhile, since isPaused() also requires m_active and the next play() resets it through end().

The second problem in onStatusUpdate is re-entrancy. The handler reads pos and len, emits positionChanged, and then tests m_active && pos >= len. That covers a listener that calls stop(), but not one that calls play(). Suppose the last report is 4000 of 4000 and a listener starts a sound of 6000 ms. m_active is true again, 4000 >= 4000 still holds, and the handler closes the new sound and emits finished for it. With the new condition, the control is asked again after the signal. Its Position() is about 0 and its Length() is 6000, so the handler leaves the new sound playing.

I keep the old pos >= len test beside the fresh one instead of replacing it. Position() follows the device while it plays, so a slow listener could let it move from 3990 to 4000 during the signal. A fresh test alone would then emit finished although the listeners had only been told 3990. With both tests, the end waits for a report that carried the full length, which is what the present comment promises. The check of holdsPlayback is repeated after the signal too, because a listener may start a recording at that point.

pause() currently sets m_paused whatever the command returned. If the device refuses, the sound goes on while isPaused() says true. I set the flag only when setCommand returns MciError::None. A refused Pause leaves m_active alone, because the playback may still be running and its reports will end it as usual. resume() keeps its behaviour for a playback that the control still holds: a failed Play ends it. When the playback is gone it returns false, which callers already have to handle, without sending anything.

Both play() overloads send Close before they clear the flags, whereas end() clears them first. With Close first, anything the control reports while it closes the previous sound reaches handlers that still consider the player active. Calling end() in both places gives one order and removes the repeated lines. I state the reason for that order in end(), since the two overloads now depend on it. stop() is an explicit request to close the device, so it is not affected by any of this.

I considered remembering which sound the player opened and comparing it with the one in the control. That would also recognise another playback started directly by the window, but it needs a new member in the class, and the mode and the sound already separate a playback from a closed control or a running recording. A recording that is paused or lost with samples before its first report still looks like a playback to this check. Owners should therefore go on calling stop() before they reuse the control.

Tests should use a virtual backend. One starts a playback, then closes, opens and records on the control directly, lets a report arrive, and checks that Mode() is still Recording, isPlaying() is false and finished was not emitted. Another calls play() from positionChanged at the full length and checks that the second sound keeps playing and later gives exactly one finished. A third calls pause() after the control was closed and expects isPaused() to be false. An ordinary playback should still report its full length before finished, and a lost one should still emit lost.

@@ -6,6 +6,28 @@
 #include <QFileInfo>
 
 namespace tembrel {
+
+namespace {
+
+// Whether the control still holds a playback that the player started on it. The window that owns
+// the control may have closed it or begun a recording without stopping the player first; what the
+// control does from then on is not the player's to follow or to end.
+bool holdsPlayback(const MMControl &device) {
+    switch (device.Mode()) {
+    case MMControl::ModeValue::NotOpen:
+    case MMControl::ModeValue::Recording:
+        return false;
+    case MMControl::ModeValue::Stopped:
+    case MMControl::ModeValue::Playing:
+    case MMControl::ModeValue::Paused:
+        break;
+    }
+    // Stopped is also the mode of a playback that ran to its end or lost its device. A control
+    // opened for a new recording is told apart by its sound: an empty one is never played.
+    return !device.sound().isEmpty();
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(MMControl *device, QObject *parent)
     : QObject(parent)
@@ -19,11 +41,9 @@
 SoundPlayer::~SoundPlayer() = default;
 
 bool SoundPlayer::play(const QString &path) {
-    // Closing first ends whatever the control was doing; the flags are cleared before anything can
-    // fail, so a false return leaves the player idle.
-    m_device->setCommand(QStringLiteral("Close"));
-    m_active = false;
-    m_paused = false;
+    // Whatever the control was doing ends first, and the player is idle before anything can fail,
+    // so a false return leaves it idle.
+    end();
     // A missing file would open as a new, empty recording whose first report
     // ends it at once: there is nothing to play.
     if (!QFileInfo(path).isFile())
@@ -38,9 +58,7 @@
 }
 
 bool SoundPlayer::play(const PcmSound &sound) {
-    m_device->setCommand(QStringLiteral("Close"));
-    m_active = false;
-    m_paused = false;
+    end();
     return start(m_device->openSound(sound));
 }
 
@@ -57,14 +75,18 @@
 }
 
 void SoundPlayer::pause() {
+    // Without its playback the player must not pause what the window does with the control.
+    m_active = m_active && holdsPlayback(*m_device);
     if (!m_active)
         return;
-    m_device->setCommand(QStringLiteral("Pause"));
-    // Marked paused whatever the Pause command returned.
-    m_paused = true;
+    // A refused Pause leaves the sound playing, so the player is not paused either.
+    if (m_device->setCommand(QStringLiteral("Pause")) == MciError::None)
+        m_paused = true;
 }
 
 bool SoundPlayer::resume() {
+    // Checked before Play: its failure closes the device, which may be the window's by now.
+    m_active = m_active && holdsPlayback(*m_device);
     if (!m_active)
         return false;
     m_paused = false;
@@ -84,12 +106,16 @@
 }
 
 void SoundPlayer::end() {
+    // The flags go first: nothing the control reports while it closes is taken for a playback.
     m_active = false;
     m_paused = false;
     m_device->setCommand(QStringLiteral("Close"));
 }
 
 void SoundPlayer::onStatusUpdate() {
+    // A report of anything but the player's own playback makes it idle, with the device left as
+    // it is and no signal: the window knows what it started.
+    m_active = m_active && holdsPlayback(*m_device);
     if (!m_active)
         return;
     const int pos = m_device->Position();
@@ -97,8 +123,13 @@
     // The position is sent before the end check, so listeners see the final position before
     // finished.
     Q_EMIT positionChanged(pos, len);
-    // The device's last report of a playback carries the whole length.
-    if (m_active && pos >= len) {
+    // A listener may have stopped the player, started another sound or put the control to another
+    // use, so the control is asked again before anything is ended.
+    m_active = m_active && holdsPlayback(*m_device);
+    const bool stillAtEnd = m_device->Position() >= m_device->Length();
+    // The device's last report of a playback carries the whole length. Both readings must: the
+    // first is what the listeners were told, the second belongs to the sound held now.
+    if (m_active && pos >= len && stillAtEnd) {
         // The player is idle before finished is emitted, so its receivers can start another
         // playback.
         end();
@@ -107,6 +138,8 @@
 }
 
 void SoundPlayer::onDeviceLost() {
+    // A recording that never started is the window's loss, not the player's.
+    m_active = m_active && holdsPlayback(*m_device);
     if (!m_active)
         return;
     end();
